A sheet whose rows are followed by a lot of other XML, such as several megabytes of merged cells or hyperlinks, loses its reading in pieces at the very end. The bytes after the last row are judged as though they were a row too long to cut, so the whole part is read again in one, although the rows had all been cut without trouble. Such a sheet should be read in pieces to its end, as long as what follows the rows stays within a reasonable size. Rows that really are too long to cut should still send the part to the reader in one.

`schneide` looks in `offen` for the next start tag of a row, beginning at least `stueckGroesse` bytes in, and hands over everything before that tag as a piece. When no such tag is there and the source has more to give, it notes in `gesucht` how far it has looked and waits for more bytes. The only limit on that waiting is `offen.size() <= 16 * stueckGroesse + kMaxKopf`, and the remark beside it gives the reason for giving up: rows too long to cut.

That reason does not hold once the sheetData has ended. After the last row there are no more row tags to find, so `offen` simply collects whatever the part still holds: merged cells, hyperlinks, validations, conditional formats. If that is longer than the limit, `schneide` returns false. The part then goes to the reader in one, which starts from the beginning of the part and writes again what was written already. The largest sheets pay most for this, because the decision falls only after all their rows have been cut.

An example with the default piece of 262144 bytes shows it. The limit is then 4194304 plus 1048576, which is 5242880 bytes. Suppose the last cut leaves 200000 bytes of rows in `offen`, then the closing tag of the sheetData, and that tag and what follows it come to 6000000 bytes. Under the present lines `offen` passes 5242880 while these bytes are still coming, no row tag turns up, and the result is false. Nothing about the rows was too long.

The missing piece of knowledge is whether the sheetData has ended within the bytes being held. `nachspann` already begins with its closing tag, prefix included, so its text up to the first `>` is exactly the start of the tag to look for. I search for that only when `offen` has outgrown the old limit. An ordinary sheet therefore gets no second scan of its bytes, and in the long-tail case the tag normally stands near the front, so the search is short even though it is repeated with each block.

The new test is `darfWachsen`. Up to the old limit it says yes, as the present comparison does. Beyond it, the closing tag must be there, must start no later than that same limit, and must have at most `kMaxNachlauf` bytes from its start to the end of the text. In the example the tag is at 200000, which is within 5242880, and the 6000000 bytes from it on are below 33554432, so the answer is true and the reading goes on. At the end of the source the rest becomes the last piece.

A single row of 6000000 bytes behaves as it does now. While it is still coming there is no closing tag in `offen`, `findeTag` gives `npos`, and `npos` is not within the limit, so the result is false. I also compare the position of the closing tag with the limit, not just its presence. Otherwise an overlong last row would pass or fail depending on whether the closing tag happened to arrive in the same block.

Simply raising the old limit would be a smaller change, but it would let overlong rows pile up to the same size before anyone gives up on them. Cutting the tail into pieces of its own is not attractive either. A cut there could fall inside an element such as mergeCells, and each piece would then need different opening and closing tags. The tail therefore stays whole in the last piece, and for that reason it needs a bound of its own. That piece holds its XML and a shortened copy of it beside `offen`, so 32 MiB seems a fair ceiling; a longer tail still goes to the reader in one.

Both searches need the same rule about names: `<row` must not match `<rowBreaks`, which can well stand in the tail, and the closing tag must not match a longer name either. The loop that does this for rows moves into `findeTag`, which takes the tag as a parameter. It also returns `npos` when the character after the name has not come yet. The present condition sends that case down the same branch as a missing tag, so cutting rows gives the same positions as before and `gesucht` is set as before.

If the bytes stop right after the name of the closing tag just as `offen` passes the limit, the tag counts as not found and the part is read in one. That only costs time, and it can happen only within a few bytes of the limit. If the text of the closing tag stood somewhere it does not close anything, such as in a comment, the effect would be more waiting, and the parsing of the pieces should still decide whether they are good; I would check that this stays so.

A test should give a sheet of many rows with a tail of about 6 MB of merged cells, reach `Stand::Fertig`, and compare the text with that of the reader in one. A second case with a `<rowBreaks` element in the tail pins the name rule. A row longer than the limit and a tail above 33554432 bytes should both still end in `Stand::Seriell`.

@@ -14,9 +14,28 @@
 // workbook writer's.
 constexpr std::size_t kMaxKopf = std::size_t{1} << 20U;
 
+// Bytes from a sheetData's end tag on past which the part is read in one. Merged cells,
+// hyperlinks and the like follow the rows; they are not cut, but held whole with the last piece.
+constexpr std::size_t kMaxNachlauf = std::size_t{1} << 25U;
+
 bool endetName(char zeichen) {
   return zeichen == ' ' || zeichen == '\t' || zeichen == '\r' || zeichen == '\n' ||
          zeichen == '>' || zeichen == '/';
+}
+
+// Where the first tag from von on stands that begins with tag ("<row", "</sheetData") and whose
+// name ends there too ("<rowBreaks" is none); npos where there is none, or where the byte after
+// its name has not come yet.
+std::size_t findeTag(std::string_view text, std::string_view tag, std::size_t von) {
+  std::size_t stelle = text.find(tag, von);
+  while (stelle != std::string_view::npos && stelle + tag.size() < text.size() &&
+         !endetName(text[stelle + tag.size()])) {
+    stelle = text.find(tag, stelle + 1);
+  }
+  if (stelle == std::string_view::npos || stelle + tag.size() >= text.size()) {
+    return std::string_view::npos;
+  }
+  return stelle;
 }
 
 // The end of a start tag from its name on, past quoted attribute values; npos where its bytes
@@ -45,6 +64,18 @@
   return ende == text.size() ? std::string_view() : text.substr(stelle + 1, ende - stelle - 1);
 }
 
+// Whether text, in which no further row begins, may wait for more bytes: while it is no longer
+// than laengste, or where the sheetData ends (schlussTag) within that length and what follows
+// is not too long to be held.
+bool darfWachsen(std::string_view text, std::string_view schlussTag, std::size_t laengste) {
+  if (text.size() <= laengste) {
+    return true;
+  }
+  const std::size_t ende = findeTag(text, schlussTag, 0);
+  return ende != std::string_view::npos && ende <= laengste &&
+         text.size() - ende <= kMaxNachlauf;
+}
+
 }  // namespace
 
 Blattstuecke::Blattstuecke(Zipteile& teile, const Xlsxwissen& mappe, Blattschrift& ziel,
@@ -151,21 +182,24 @@
   return Kopf::Gefunden;
 }
 
-// Cuts the rows that have come into pieces, and the rest into the last one at the part's end.
+// Cuts the rows that have come into pieces, and the rest into the last one at the part's end,
+// with all that follows the sheetData.
 bool Blattstuecke::schneide() {
+  // How long the rows may go on without a place to cut them.
+  const std::size_t laengste = 16 * stueckGroesse + kMaxKopf;
+  // The sheetData's end tag without its '>': nachspann begins with it.
+  const std::string_view schlussTag =
+      std::string_view(nachspann).substr(0, nachspann.find('>'));
   while (offen.size() > stueckGroesse) {
-    std::size_t stelle = offen.find(zeilenTag, std::max(gesucht, stueckGroesse));
-    while (stelle != std::string::npos && stelle + zeilenTag.size() < offen.size() &&
-           !endetName(offen[stelle + zeilenTag.size()])) {
-      stelle = offen.find(zeilenTag, stelle + 1);
-    }
-    if (stelle == std::string::npos || stelle + zeilenTag.size() >= offen.size()) {
+    const std::size_t stelle = findeTag(offen, zeilenTag, std::max(gesucht, stueckGroesse));
+    if (stelle == std::string_view::npos) {
       if (quelleLeer) {
         break;
       }
       // A row's tag may begin in the bytes that came last and end in those to come.
       gesucht = offen.size() > zeilenTag.size() ? offen.size() - zeilenTag.size() : 0;
-      return offen.size() <= 16 * stueckGroesse + kMaxKopf;  // else rows too long to cut
+      // Else the rows are too long to cut, or what follows them is too long to hold.
+      return darfWachsen(offen, schlussTag, laengste);
     }
     gesucht = 0;
     if (!gib(stelle, false)) {
